The INI store decides whether its copy of an index file is still good by comparing the file's stamp: device, inode, size and modification time. If another program overwrites the file in place with content of the same length, soon enough after the last change to get the same modification time, the stamp does not move. The store then keeps answering old values, and its next write puts the old content back over the other program's change. Such changes should be noticed at the store's next look at the file. An extra read of a just-changed file is acceptable; parsing unchanged content again is not.

The store keeps one parsed IniDocument per file together with a FileStamp, and Refresh is where it decides whether the copy still matches the disk. Today that decision is one line: if the file is loaded, has no readError and its stamp equals the one just taken, Refresh returns and the copy stands. Everything therefore depends on the stamp changing whenever the content does.

That assumption fails for a short time after each change. The stamp holds device, inode, size and modification time. An overwrite in place keeps device and inode, and a replacement value of the same length keeps the size, so only the time is left to tell the two contents apart. File systems do not record time as finely as the nanosecond field suggests: Linux commonly stamps files with a clock that advances every few milliseconds, and FAT stores modification times in steps of two seconds. Two changes within one step get the same time.

The consequence is worse than one stale answer. Once the store holds the old bytes with a stamp that also fits the new bytes, no later look corrects it, because each look makes the same comparison. A write goes through Refresh too, accepts the copy, plans its edit on it and has Commit replace the whole file. The other program's value is then gone from the disk as well.

A concrete case: the index holds "[1]", a line feed, "Name=abc" and a line feed, which is 13 bytes. The store reads it, and another program then overwrites it in place with "Name=xyz" within the same time step. At the next delivery, StampOfPath gives an equal stamp, Refresh returns early and ReadIniValue answers "abc". If the program now sets some other key in section 1, the file that Commit writes contains "Name=abc" again.

The store's own writes open the same window. Commit applies the edit to the document and remembers the stamp of the file it has just written, whose modification time is by nature the present moment. A same-length change by another program right after that is exactly the case the stamp cannot show. The window therefore matters most just after the user saves something.

The cure is to admit that a stamp proves something only when the file's last change was already some time in the past at the moment the store looked. In that case a later change gets a clearly later time and shows. I call such a copy settled and any other one recent. A settled copy is accepted on its stamp, as now. For a recent copy with an equal stamp, the store reads the file again and compares the bytes with the ones the document holds.

For the margin I take two seconds, because that covers the coarsest step I expect. Whole seconds are enough for the comparison: a copy is settled when modifiedSeconds is less than the time of the look minus 2. With a file changed at second 1000, a look at second 1002 tests 1000 < 1000 and the copy stays recent, while a look at second 1003 tests 1000 < 1001 and the copy becomes settled. I take the clock before the stamp and before the bytes, so a slow read can only leave a copy recent for longer than needed.

In the example, the first read at second 1000 now leaves a recent copy. At the next delivery the stamp is equal, but the bytes are read again, differ from the document, and a new IniDocument is built, so ReadIniValue answers "xyz". A write that comes first makes the same check before it plans its edit, so the file it produces keeps "Name=xyz" and gains the new key.

I considered two simpler ways. Dropping the copy after each write would still miss a change that follows a read within the same time step, and ignoring the stamp for recent files and parsing afresh would be correct, but both give up the benefit that Commit's comment claims, that no second parse is needed. Comparing bytes costs one read and one comparison, and the index stays when they match. The same comparison helps when a file was only touched or was rewritten with identical content: the stamp differs, yet the parsed document can remain. Adding more fields to FileStamp is not open to me either, since the type belongs to the file layer.

The cost is bounded. Reads still look at the disk once per delivery, because the shortcut for the last path and the checkedEpoch test keep their meaning. A recent file is read once more per delivery until the margin has passed. A write looks every time, so of several writes in a row, as when a snippet is saved, each one after the first reads the file once before replacing it. As each of them already writes and flushes the whole file, I expect that extra read to be small beside it. A file whose time lies in the future stays recent and is read at each look, which is slower but still correct.

Failures need care. If the second read of a recent copy fails while the stamp is equal, today's code would not have tried to read at all and would have served the copy. I keep that outcome and leave the copy recent, so the next look tries again. If the stamp differs and the read fails, the document is emptied and readError is set, as now. A missing file counts as settled, because its appearance changes the stamp's exists flag whatever the clock says. A folder that cannot be searched still gives statError as the reason.

On structure, the pair of loaded and readError no longer says enough, so I replace loaded with a small state: no copy, a failed look, recent, settled. The places that test loaded together with readError then ask a single question, whether there is a usable copy. I also move Unload and Refresh from IniStore into CachedIniFile. Commit has to set the state as well, and I want each transition of document, stamp and state to sit next to the fields it changes. readError, document and fsPath stay accessible members, so the code that uses them does not have to change.

One limit remains as it is today. A program that makes a same-length change in place to a long-settled file and then deliberately sets the old modification time back is not noticed, because a settled copy is judged by its stamp. Closing that would mean reading each file at every delivery, which is the cost the stamps exist to avoid.

A test can pin this down without relying on timing luck. It writes an index file, reads a value, overwrites the file in place with a value of the same length, sets the modification time back to the first one and calls MarkEventDelivery; the next read must give the new value. A second case does the same after WriteIniValue, then writes a different key and checks that the foreign value survives on disk. A third gives the file an old modification time and checks that an ordinary later change is still seen, since settled copies take the short path.

@@ -1,8 +1,11 @@
 // The INI store: one parsed copy per index file, checked against the disk at
 // its first use after each event delivery begins and kept up to date by the
-// store's own writes, which replace the whole file atomically.
+// store's own writes, which replace the whole file atomically. The check goes
+// by the file's stamp; where the file changed too short a time ago for the
+// stamp to tell one change from the next, it goes by the file's bytes.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <unordered_map>
@@ -20,6 +23,11 @@
 
 // A listing holds at most this many bytes of names, zero bytes included.
 constexpr std::size_t kSectionListCap = 204800;
+
+// File systems keep modification times in steps, of a few milliseconds up to
+// two seconds (FAT). Two changes within one step carry the same time, so a
+// stamp is relied on only when the file had rested longer than this.
+constexpr std::int64_t kSettleSeconds = 2;
 
 // Control characters and the blank at the start of a path or a name are
 // passed over, as the Windows profile functions do.
@@ -39,13 +47,98 @@
     return text;
 }
 
+// How far the store may rely on its copy of a file.
+enum class CopyState {
+    kNone,     // not read yet, or dropped
+    kFailed,   // the last look at the disk failed; readError says why
+    kRecent,   // taken so soon after the file's last change that one more
+               // change could leave the same stamp
+    kSettled,  // a later change gets a later time and shows in the stamp
+};
+
+// The system clock in the unit and epoch of FileStamp::modifiedSeconds.
+std::int64_t SecondsNow() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The state of a copy read at lookedAt from a file of this stamp. A time in
+// the future (a clock set back, say) counts as recent.
+CopyState StateOfCopy(const FileStamp& stamp, std::int64_t lookedAt) {
+    return stamp.modifiedSeconds < lookedAt - kSettleSeconds ? CopyState::kSettled : CopyState::kRecent;
+}
+
 struct CachedIniFile {
     std::string fsPath;
     IniDocument document;
     FileStamp stamp;          // of the file the document was read from or written to
-    bool loaded = false;
+    CopyState state = CopyState::kNone;
     int readError = 0;        // why a file that is there could not be read
     std::uint64_t checkedEpoch = 0;
+
+    // Whether the document stands for the file; a missing file has an empty
+    // document, which counts.
+    bool HasCopy() const { return state == CopyState::kRecent || state == CopyState::kSettled; }
+
+    void Unload() { Take(IniDocument(), FileStamp(), CopyState::kNone, 0); }
+
+    // Brings the copy in step with the disk. An equal stamp is enough for a
+    // settled copy; a recent one is compared with the file's bytes.
+    void Refresh() {
+        // Asked before the stamp and the bytes are taken: a slow read can
+        // then only leave the copy recent for longer than it need be.
+        const std::int64_t lookedAt = SecondsNow();
+        int statError = 0;
+        const FileStamp now = StampOfPath(fsPath, &statError);
+        const bool sameStamp = HasCopy() && now == stamp;
+        if (sameStamp && state == CopyState::kSettled) return;
+        if (now.exists) {
+            ReadFromDisk(now, sameStamp, lookedAt);
+            return;
+        }
+        // A missing file is an empty one, and settled, since its appearance
+        // always shows; a folder that cannot be searched is a failure.
+        if (statError == ENOENT || statError == ENOTDIR)
+            Take(IniDocument(), now, CopyState::kSettled, 0);
+        else
+            Take(IniDocument(), now, CopyState::kFailed, statError);
+    }
+
+    // The file was just replaced by what the edit makes of the document. It
+    // changed this moment, so the copy is recent.
+    void FollowWrite(const IniEdit& edit, const FileStamp& written) {
+        document.Apply(edit);
+        stamp = written;
+        state = CopyState::kRecent;
+    }
+
+private:
+    void Take(IniDocument newDocument, const FileStamp& newStamp, CopyState newState, int newError) {
+        document = std::move(newDocument);
+        stamp = newStamp;
+        state = newState;
+        readError = newError;
+    }
+
+    void ReadFromDisk(const FileStamp& now, bool sameStamp, std::int64_t lookedAt) {
+        FileStamp readStamp = now;
+        std::string bytes;
+        int error = 0;
+        if (!ReadWholeFile(fsPath, bytes, &readStamp, error)) {
+            // With an equal stamp the copy is still the best knowledge of the
+            // file: it stays, and stays recent, so the next look tries again.
+            if (!sameStamp) Take(IniDocument(), readStamp, CopyState::kFailed, error);
+            return;
+        }
+        const CopyState newState = StateOfCopy(readStamp, lookedAt);
+        if (HasCopy() && document.bytes() == bytes) {
+            // The same content, whatever the stamp says: no second parse.
+            stamp = readStamp;
+            state = newState;
+            return;
+        }
+        Take(IniDocument(std::move(bytes)), readStamp, newState, 0);
+    }
 };
 
 struct StringHash {
@@ -63,8 +156,7 @@
     CachedIniFile& Locate(std::string_view path, bool forWrite) {
         // A listing reads one file over and over: the last path, already
         // looked at in this delivery, needs nothing more.
-        if (!forWrite && lastEpoch_ == CurrentDeliveryEpoch() && lastFile_->loaded && lastFile_->readError == 0 &&
-            path == lastPath_)
+        if (!forWrite && lastEpoch_ == CurrentDeliveryEpoch() && lastFile_->HasCopy() && path == lastPath_)
             return *lastFile_;
         return LocateAfresh(path, forWrite);
     }
@@ -82,8 +174,8 @@
             file->fsPath = std::move(fsPath);
             memo_.insert_or_assign(std::string(path), PathMemo{file, epoch});
         }
-        if (forWrite || !file->loaded || file->readError != 0 || file->checkedEpoch != epoch) {
-            Refresh(*file);
+        if (forWrite || !file->HasCopy() || file->checkedEpoch != epoch) {
+            file->Refresh();
             file->checkedEpoch = epoch;
         }
         lastPath_.assign(path);
@@ -94,11 +186,11 @@
 
     void Forget(const std::string& fsPath) {
         const auto found = files_.find(fsPath);
-        if (found != files_.end()) Unload(found->second);
+        if (found != files_.end()) found->second.Unload();
     }
 
     void ForgetAll() {
-        for (auto& [fsPath, file] : files_) Unload(file);
+        for (auto& [fsPath, file] : files_) file.Unload();
     }
 
 private:
@@ -106,31 +198,6 @@
         CachedIniFile* file;
         std::uint64_t epoch;
     };
-
-    static void Unload(CachedIniFile& file) {
-        file.document = IniDocument();
-        file.stamp = FileStamp();
-        file.loaded = false;
-    }
-
-    static void Refresh(CachedIniFile& file) {
-        int statError = 0;
-        const FileStamp now = StampOfPath(file.fsPath, &statError);
-        if (file.loaded && file.readError == 0 && now == file.stamp) return;
-        file.loaded = true;
-        file.readError = 0;
-        file.stamp = now;
-        file.document = IniDocument();
-        if (!now.exists) {
-            // A missing file is an empty one; a folder that cannot be
-            // searched is a failure.
-            if (statError != ENOENT && statError != ENOTDIR) file.readError = statError;
-            return;
-        }
-        std::string bytes;
-        if (ReadWholeFile(file.fsPath, bytes, &file.stamp, file.readError))
-            file.document = IniDocument(std::move(bytes));
-    }
 
     StringMap<CachedIniFile> files_;  // by file-system name
     StringMap<PathMemo> memo_;        // by the program's path text
@@ -144,7 +211,8 @@
 IniStore& Store() { return g_store; }
 
 // Writes the edited document over the file and keeps the copy in step, with
-// the stamp of what was written, so the next read needs no second parse.
+// the stamp of what was written, so the next read needs no second parse. A
+// look soon after still compares the bytes, in case another program wrote too.
 bool Commit(CachedIniFile& file, const IniEdit& edit) {
     if (file.document.bytes().size() - edit.removed + edit.inserted.size() >= IniDocument::kSizeLimit) {
         RecordFileError(EFBIG);
@@ -154,8 +222,7 @@
     file.document.PiecesAfter(edit, pieces);
     FileStamp written;
     if (!WriteWholeFileAtomically(file.fsPath, pieces, &written)) return false;
-    file.document.Apply(edit);
-    file.stamp = written;
+    file.FollowWrite(edit, written);
     return true;
 }
 
